Cancelling a file list only works between files. While a large file is being hashed, the progress callback is not called, so a wish to cancel goes unheard until that file is finished. Even after a cancel or a read failure, write_manifest waits for the other files being read in the background to be hashed to their end.

Once a first file has been reported, let the callback be asked regularly while the next digest is pending, by repeating its last report, and let a false answer cancel. A listing that ends early should also abandon half-read files. Finished lists and error texts stay as they are.

The need comes from how large a single file in a game folder can be. write_manifest calls progress only after a digest has arrived and its line has been appended to text. Between two of those calls the loop sits in take, which waits on the condition variable until ready[i] is set. Nothing asks the caller anything during that wait, so a false answer can only be given once the file is completely hashed.

The second half of the problem is in the destructor of DigestsAhead. It sets stop and joins the workers, but work looks at stop only before it starts another file. Inside a file it calls sdlfe::sha256_file, which takes a path and answers when the whole file is read. Up to four workers may therefore each have to finish a large file before write_manifest can return, although nobody wants those digests any more.

Take a folder with a.bin of 1 KB and b.bin of 8 GB, and no rules. Today the caller gets progress(1, 2, "a.bin"), then silence for as long as b.bin takes, then progress(2, 2, "b.bin"). With the change, the silence is filled with repeated calls of progress(1, 2, "a.bin") every 500 milliseconds, and the first of them that answers false makes write_manifest return false with *canceled set and the error "cancelled".

Now take a.bin, b.bin and c.bin, where the caller answers false at progress(1, 3, "a.bin") while two workers have just begun a 4 GiB b.bin and c.bin. Today the join waits for both files to be read to the end. If a worker reads 256 KiB at a time and checks stop before each piece, it has at most the piece in hand left to finish, out of 16384 for each file. Both halves are needed: asking more often is of little use if the answer is then followed by a long join.

I repeat the last report rather than invent a new kind of call. The header describes the arguments as the files hashed so far, counted from 1, the number of files listed, and the path just hashed, with false meaning cancel. A repeated call with the same three values still fits that description exactly. Passing the path that is still being read, or an index of 0, would not, and a caller that treats the index as finished work would be misled.

It follows that there is nothing to repeat before the first report. In that case go_on simply answers true and the wait continues, as it also does when progress is an empty function. The install passes no callback, so for it the loop only wakes twice a second during a long wait and goes back to sleep. It still gains from the quicker stop when a file turns out to be unreadable.

The callback must not run while the mutex is held. A worker needs that mutex to hand in its digest, and a callback may do slow work such as redrawing a window. So take releases the lock before it calls go_on and takes it again afterwards. wait_for with a predicate checks ready[i] before it sleeps, so a digest that is already there, such as one from known, comes back at once without an extra report. Wake-ups caused by other files' digests do not shorten the interval either, because the predicate is still false.

take now needs a way to say that the wait was given up. An empty string already means that the file could not be read, and mixing the two would turn a cancel into "Could not read b.bin". I therefore return std::optional, with nullopt for the cancelled wait and an empty string still for an unreadable file.

The delicate spot is leave_out_matches, because it may call digest_once itself when a rule of that name carries a digest. If the wait is cancelled there, the lambda can only hand back an empty text, which the rules take for a file that cannot be read. The loop therefore records the cancel in stopped and looks at it before it acts on the verdict of the rules or on an empty digest. Since taken is set in that case as well, a second call of digest_once does not start waiting again.

For reading in pieces I use Sha256::feed and hex_digest, which common/sha256.h already declares. Its feed_file could be bounded through the argument most, but it takes a qxkit::FileReader, which that header only forward-declares, so I would first have to check how one is opened. A C stream is enough for a plain front-to-back read. I prefer it to std::ifstream because ferror separates a failed read from the end of the file, whereas some standard libraries probably report a failed read as the end, and that would give a plausible digest of half a file.

The results of sha256_file have to carry over. Its header promises the empty text when the file cannot be opened or a read fails, and digest_in_pieces answers the same in both cases. An empty file gives one short read of 0 bytes and then the digest of no data. A file of exactly 256 KiB gives one full piece, then a read of 0 bytes that ends the loop. The digest does not depend on where the pieces are cut, because feed keeps the pending block between calls.

A worker that is stopped inside a file still stores an empty digest and marks it ready. That is harmless, because stop is set only in the destructor, when no further take can follow. The buffer belongs to the worker rather than to each file, so a folder with thousands of small files does not allocate and clear 256 KiB for every one of them. With at most four workers that is 1 MiB in total.

The interval of 500 milliseconds is a compromise. It is short enough that a cancel feels heard, and long enough that small files normally never cause a repeated call, so a caller that counts its reports sees one for each listed file as before. A caller can notice the repeats on a slow read, however, and anything that adds up calls instead of reading the index should be checked for that. The cancelled ending now occurs in two places, so I put it in one small lambda to keep the flag and the text the same.

Tests should pin down that lists come out byte for byte the same for an empty file, a file of exactly one piece and one a byte longer, and that an unreadable file still gives "Could not read" with its path. A cancel from a regular report must still set canceled and leave an earlier list in place. The repeated report is harder to test without a slow file. A named pipe does not help, because the walk takes only regular files, so a large sparse file is probably the most practical way, with a check that any repeated call carries the same index and path as the one before it.

@@ -2,17 +2,22 @@
  * Builds and reads the folder's digest list. write_manifest collects every regular file below the
  * folder and sorts the relative paths. DigestsAhead hashes them on worker threads while
  * write_manifest's own loop walks the sorted paths, applies the leave-out rules, takes each digest
- * in turn and builds the list text; that text goes to the part file, which a rename then puts in
- * place. read_sums checks a list's text and splits it into SumLines, and list_own_files looks in
- * one folder for the first entry that is not a launcher record.
+ * in turn and builds the list text. While it waits for a digest it repeats its last progress
+ * report, so a cancel is heard inside a long file too. The finished text goes to the part file,
+ * which a rename then puts in place. read_sums checks a list's text and splits it into SumLines,
+ * and list_own_files looks in one folder for the first entry that is not a launcher record.
  */
 #include "kit/file_list.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "common/sha256.h"
@@ -72,9 +77,39 @@
     return true;
 }
 
+// How much of a file a worker reads between two looks at whether it should stop.
+constexpr std::size_t piece_size = 256 * 1024;
+
+// How long the ordered pass waits for a digest before it asks again whether to go on.
+constexpr std::chrono::milliseconds ask_again_after{500};
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The SHA-256 of the whole file as hex text, read through the buffer `piece`. The empty text when
+// the file cannot be opened, a read fails, or `stop` is set before the end is reached.
+std::string digest_in_pieces(const fs::path& path, std::vector<char>& piece, const std::atomic<bool>& stop)
+{
+    const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.string().c_str(), "rb"));
+    if (file == nullptr)
+        return {};
+    sdlfe::Sha256 sum;
+    while (!stop) {
+        const std::size_t got = std::fread(piece.data(), 1, piece.size(), file.get());
+        sum.feed(piece.data(), got);
+        if (got == piece.size())
+            continue;
+        // A short piece is either the end of the file or a failed read; only the end gives a
+        // digest, so half a file is never listed as a whole one.
+        return std::ferror(file.get()) != 0 ? std::string() : sum.hex_digest();
+    }
+    return {};
+}
+
 // Hashes the listed files ahead of the ordered pass on a few threads; files whose digest is known
-// already are not read. The ordered pass still sees each file's digest in turn, so progress and
-// cancelling work file by file.
+// already are not read. The ordered pass still sees each file's digest in turn, so progress counts
+// file by file, while a cancel is also heard during the wait for a digest.
 class DigestsAhead {
 public:
     DigestsAhead(const std::string& folder, const std::vector<std::string>& paths, const KnownDigests* known)
@@ -102,8 +137,8 @@
 
     ~DigestsAhead()
     {
-        // Workers check stop only before their next file, so a write_manifest that returns early
-        // still waits for the files being read at that moment.
+        // Workers check stop before each file and before each piece of one, so a write_manifest
+        // that returns early waits for the pieces being read at that moment, not for whole files.
         stop = true;
         for (std::thread& worker : workers)
             worker.join();
@@ -112,25 +147,37 @@
     DigestsAhead(const DigestsAhead&) = delete;
     DigestsAhead& operator=(const DigestsAhead&) = delete;
 
-    // The digest of paths[i] (empty when the file could not be read), once it is done.
-    std::string take(std::size_t i)
+    // The digest of paths[i] (empty when the file could not be read), once it is done. Until then
+    // `go_on` is asked after every ask_again_after; when it answers false, the wait is given up
+    // and there is no value.
+    std::optional<std::string> take(std::size_t i, const std::function<bool()>& go_on)
     {
         std::unique_lock lock(mutex);
+        while (!done.wait_for(lock, ask_again_after, [&] { return ready[i] != 0; })) {
+            // Asked without the lock, so a slow answer does not keep the workers from handing in
+            // their digests.
+            lock.unlock();
+            if (!go_on())
+                return std::nullopt;
+            lock.lock();
+        }
         // Each index is taken once, because the digest is moved out.
-        done.wait(lock, [&] { return ready[i] != 0; });
         return std::move(digests[i]);
     }
 
 private:
     void work()
     {
+        // One buffer serves all files of this worker.
+        std::vector<char> piece(piece_size);
         for (;;) {
             // The atomic counter hands every unread index to exactly one worker.
             std::size_t next_unread = next++;
             if (next_unread >= unread.size() || stop)
                 return;
             const std::size_t i = unread[next_unread];
-            std::string digest = sdlfe::sha256_file((fs::path(folder) / paths[i]).string());
+            // A digest cut short by stop is empty, but stop is set only when no take follows.
+            std::string digest = digest_in_pieces(fs::path(folder) / paths[i], piece, stop);
             {
                 std::lock_guard lock(mutex);
                 digests[i] = std::move(digest);
@@ -170,26 +217,50 @@
     std::string text;
     int hashed = 0;
     const int total = static_cast<int>(paths.size());
+    // The path of the last progress report; null before the first one.
+    const std::string* reported = nullptr;
+    // Repeats the last report while a digest is awaited. Before the first report there is nothing
+    // to repeat, and the wait goes on.
+    auto go_on = [&] { return !progress || reported == nullptr || progress(hashed, total, *reported); };
+    // The one ending of a cancelled listing, whether the cancel came during a wait or after a file.
+    auto cancel = [&] {
+        if (canceled != nullptr)
+            *canceled = true;
+        *error = "cancelled";
+        return false;
+    };
     DigestsAhead ahead(folder, paths, known);
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const std::string& relative = paths[i];
         std::string digest;
         bool taken = false;
+        bool stopped = false;
         // The rules may need the digest to decide, and the list line needs it afterwards. This
-        // lambda takes it from ahead only once, since take moves it out.
+        // lambda takes it from ahead only once, since take moves it out. After a cancelled wait
+        // the digest stays empty and stopped is set.
         auto digest_once = [&] {
             if (!taken) {
-                digest = ahead.take(i);
                 taken = true;
+                if (std::optional<std::string> answer = ahead.take(i, go_on))
+                    digest = std::move(*answer);
+                else
+                    stopped = true;
             }
             return digest;
         };
         // The rules see only the last part of the path; npos + 1 wraps to 0, so a path without '/'
         // is its own name.
         const std::string name = relative.substr(relative.find_last_of('/') + 1);
-        if (leave_out_matches(rules, name, digest_once))
-            continue;
-        if (digest_once().empty()) {
+        const bool left_out = leave_out_matches(rules, name, digest_once);
+        if (!left_out)
+            (void)digest_once();
+        // Looked at first: after a cancelled wait the empty digest does not mean an unreadable
+        // file, and the rules decided without the real one.
+        if (stopped)
+            return cancel();
+        if (left_out)
+            continue;
+        if (digest.empty()) {
             *error = "Could not read " + relative;
             return false;
         }
@@ -197,12 +268,9 @@
         // hashed counts only listed files while total counts every collected one, so with files
         // left out the last report can stay below total.
         ++hashed;
-        if (progress && !progress(hashed, total, relative)) {
-            if (canceled != nullptr)
-                *canceled = true;
-            *error = "cancelled";
-            return false;
-        }
+        if (progress && !progress(hashed, total, relative))
+            return cancel();
+        reported = &relative;
     }
 
     const std::string list = (fs::path(folder) / file_list_file).string();
